On days with fewer games than the hub has slots, the day view keeps parts of another day. A day with five games leaves the scroll bar with the previous day's range, so the user can scroll past the last game. A day without games still shows the first slot with whatever was drawn there before, buttons included. Slots without a game also react to the pointer.

The slots and the scroll bar should match the games of the shown day. A slot without a game should be hidden and ignore the pointer, and a day that fits into the slots should not scroll.

The scroll bar is the clearest fault. `SEASONSCR_BuildDayView` passes `view().gameCount - 6` as the number of positions. For 15 games that is 9, and for 7 games it is 1, both of which are right for seven visible slots. For 5 games it is -1, and `fewidget.h` documents a count of -1 as "keeps the bar's count". A five-game day that follows a full one therefore inherits 9 positions, although all of its games fit on the screen.

The other small days are not in order either. Six games give 0 positions, although positions run from 0 to count - 1 and even a bar that can't move needs one. A single game, such as an all-star day, gives -5, which has no documented meaning, and the element stores its count in an unsigned byte. I therefore want a lower bound of 1 for every small day, not a special case for -1. Seven games already produce 1 today, so the bar is already given that value for a list that just fits.

The second fault is in the slots. `draw_slot` returns early when the slot's game index reaches `gameCount`, and it relies on `hide_unused_slots` to remove such a slot. That function starts at slot 1, though, so on a day without games nobody draws slot 0 and nobody hides it. It keeps the teams, score and buttons of the last game drawn there. Such a day can be reached: the date browsing in the hub screen skips empty days only until it arrives at day 0 or the last day, and it stops there even if that day is empty. The hub also polls `PLAYBUTTON` through the slots, so a leftover button is worse than a cosmetic problem.

The two functions also disagree about scrolling. `draw_slot` compares `topRow + v` with `gameCount`, while `hide_unused_slots` compares `v + 1` and ignores `topRow`. Take five games and a `topRow` of 8, which the inherited bar range probably allows. Every slot's index is then at least 8, so `draw_slot` draws nothing, yet only slots 5 and 6 are hidden. Slots 0 to 4 stay up with games that no longer correspond to their rows.

The common cause is that each place works out for itself whether a slot has a game. I prefer to answer that once, with a small helper that returns the entry a slot shows, or null when the row lies past the day's games. The teams, the full slot, the hiding and the hover then all use the same rule, and a slot is either drawn or hidden. I could just start the loop in `hide_unused_slots` at 0 and clamp the bar, but that would leave two different conditions side by side, and the mismatch over `topRow` with them.

Hovering needs the same rule. Today `SEASONSCR_UpdateSlotHover` skips only a slot whose element is missing. On a three-game day, a pointer over the rectangle of slot 5 sets `hoverSlot` to 5 and calls `draw_logos` for an entry without teams. With the pointer elsewhere, the function shows `STARTGROUP` inside that hidden slot on each call. With the helper, a slot without a game is passed over before its rectangle is tested, so `hoverSlot` keeps the last slot that had a game under the pointer.

That also makes the `std::min` with 14 unnecessary in the hover code. It protects the array index when the slot lies past the day's games, and those slots no longer get that far. The helper accepts only indexes from 0 up to `gameCount`, and a day has at most 15 entries, so the pointer it returns stays inside `games`.

Hiding slot 0 raises the question of who brings it back. `draw_slot` calls `FEELEM_Show` on any slot with a game, which already restores slots 1 to 6 after a small day, so slot 0 simply joins them. `SEASONSCR_BuildDayView` hides slots without drawing them, so the first slot can be hidden until the next draw when an empty day is built on the way to another one. That too is how the other six slots behave now.

Normal days keep their results. With 15 games the bar gets 15 - 7 + 1 = 9 positions as before, and for any `topRow` from 0 to 8 all seven slots have a game, so none is hidden. With three games, slots 3 to 6 are hidden exactly as they are now. I write the position count in terms of `SEASONSCR_VISIBLE_SLOTS` so that its relation to the number of slots is plain.

A test should build a 15-game day and then a five-game day, and expect the bar to go from 9 positions to 1. Days with 6, 1 and 0 games should give 1 as well, and 7 games should still give 1. For the slots, it should draw a day with games, then an empty day, and expect slot 0 to be hidden, then draw a day with games again and expect it back. For the pointer, placing it over slot 5 on a three-game day should leave `hoverSlot` unchanged.

@@ -54,24 +54,30 @@
         FEELEM_Hide(e);
 }
 
+// The game that a visible slot shows at the present scroll row, or null when the row lies past
+// the day's games. Drawing, hiding and hovering all ask here, so they agree on which slots are
+// in use.
+const DayGameEntry* game_in_slot(int32_t v) {
+    const int32_t g = view().topRow + v;
+    return g >= 0 && g < view().gameCount ? &view().games[g] : nullptr;
+}
+
 void draw_slot_teams(int32_t v) {
     FeElement* s = game_slot(v);
-    const int32_t g = view().topRow + v;
-    // Games past gameCount are blank entries, so their slots are left as they are;
-    // hide_unused_slots deals with them.
-    if (!s || g >= view().gameCount) return;
-    const DayGameEntry& e = view().games[g];
-    set_text(FEELEM_ChildNamed(s, "HOMETEAM"), front_end_text(LANG_TeamTextId948(e.home)));
-    set_text(FEELEM_ChildNamed(s, "AWAYTEAM"), front_end_text(LANG_TeamTextId948(e.visitor)));
+    const DayGameEntry* game = game_in_slot(v);
+    // A slot without a game is left as it is; hide_unused_slots takes it off the screen.
+    if (!s || !game) return;
+    set_text(FEELEM_ChildNamed(s, "HOMETEAM"), front_end_text(LANG_TeamTextId948(game->home)));
+    set_text(FEELEM_ChildNamed(s, "AWAYTEAM"), front_end_text(LANG_TeamTextId948(game->visitor)));
 }
 
 void draw_slot(int32_t v) {
     FeElement* s = game_slot(v);
-    const int32_t g = view().topRow + v;
-    if (!s || g >= view().gameCount) return;
+    const DayGameEntry* game = game_in_slot(v);
+    if (!s || !game) return;
     FEELEM_Show(s);
     draw_slot_teams(v);
-    const DayGameEntry& e = view().games[g];
+    const DayGameEntry& e = *game;
     FeElement* score = FEELEM_ChildNamed(s, "SCORETXT");
     if (e.played) {
         char text[16];
@@ -90,10 +96,18 @@
 }
 
 void hide_unused_slots() {
-    // Counting starts at 1, so the first slot stays up even on a day without games. With three
-    // games, slots 3 to 6 are hidden.
-    for (int32_t v = 1; v < SEASONSCR_VISIBLE_SLOTS; ++v)
-        if (v + 1 > view().gameCount) show(game_slot(v), false);
+    // With three games, slots 3 to 6 are hidden. A day without games hides the first slot too,
+    // which would otherwise keep the teams and buttons of the game drawn there before. draw_slot
+    // shows a slot again once it has a game.
+    for (int32_t v = 0; v < SEASONSCR_VISIBLE_SLOTS; ++v)
+        if (!game_in_slot(v)) show(game_slot(v), false);
+}
+
+// Positions of the scroll bar: 15 games in seven slots give 9. A day that fits into the slots
+// has the single position 0. The lower bound matters, because the bar takes a count of -1 as
+// "keep the old count", and five games would otherwise give just that.
+int32_t scroll_positions() {
+    return std::max(view().gameCount - SEASONSCR_VISIBLE_SLOTS + 1, 1);
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
     // count.
     SEASONSCR_DecodeDay(day);
     hide_unused_slots();
-    FE_SetScrollBarByName("TEAMSCROLLBAR", view().gameCount - 6, 0);
+    FE_SetScrollBarByName("TEAMSCROLLBAR", scroll_positions(), 0);
 }
 
 void SEASONSCR_SkipEmptyDays() {
@@ -306,14 +320,15 @@
 void SEASONSCR_UpdateSlotHover() {
     for (int32_t v = 0; v < SEASONSCR_VISIBLE_SLOTS; ++v) {
         FeElement* s = game_slot(v);
-        if (!s) continue;
+        // A slot without a game is hidden but still has its rectangle, so it must be passed over
+        // here or it would take the hover from the slots in use.
+        const DayGameEntry* game = game_in_slot(v);
+        if (!s || !game) continue;
         const bool inside = FE_PointInRect(FE_input.pointerX, FE_input.pointerY, FEELEM_GetX(s),
                                            FEELEM_GetY(s), FEELEM_GetWidth(s), FEELEM_GetHeight(s));
         if (!inside) {
-            // The slot may lie past the day's games, so the index stops at the last entry, 14.
-            const int32_t g = std::min(view().topRow + v, 14);
             FEELEM_HideByName(s, "TEAMPOPUP");
-            FEELEM_ShowByName(s, view().games[g].played ? "PLAYEDGROUP" : "STARTGROUP");
+            FEELEM_ShowByName(s, game->played ? "PLAYEDGROUP" : "STARTGROUP");
         } else if (v != SEASONSCR_hub.hoverSlot && !SEASONSCR_hub.popupOpen) {
             SEASONSCR_hub.hoverSlot = v;
             draw_slot_teams(v);
